The topic list scanner writes out its bounds check and byte comparison by hand almost wherever it looks at the next byte: in white space, punctuation, literals, member names, numbers, strings and surrogate pairs. The number reader suffers most, since its grammar is buried under cursor arithmetic, and one forgotten check there would read past the end of the answer. Please simplify these places so that the check is stated once and the JSON grammar is easy to follow. The scanner must accept and refuse the same texts as today and produce the same records.

The scanner keeps a cursor `p_` into the text `s_`, and most of its small decisions have the same form: is there a byte at the cursor, is it this one, and if so, move past it. The present code spells that out each time as `p_ < s_.size() && s_[p_] == c` followed by `++p_`, or as the negated form with `>=` and `!=`. `Take` contains the complete pattern, but it also skips white space first, so code inside a number or a string cannot use it.

That is the cause of the repetition. Inside a token, white space is significant: `1 .5` is not a number, and `\ud83d \ude00` is not a surrogate pair. `Number`, `String` and `Escape` therefore each check the end of the text themselves, in slightly different ways. `Number` alone does it six times before it reaches the conversion, and the surrogate code uses a two-byte `substr` comparison and then `p_ += 2`.

I split the pattern into two private helpers. `At(i, c)` answers whether the byte at index `i` is `c`, and is false past the end of the text. `Step(c)` moves the cursor over `c` when it is there, and reports whether it did. `Take` then becomes `SkipSpace` followed by `Step`, which makes the difference between the two explicit. I considered giving `Take` a flag for white space instead, but a call such as `Take('.', false)` says less at the call site, and forgetting the flag would silently accept spaces inside numbers.

`At` takes an index instead of always using the cursor because of the member name check in `Object`. That condition looks at two positions, the opening quote at `p_` and the possible closing quote at `end`, and each has its own bounds check. With the index as a parameter, both halves read alike. When the text stops right after white space, `end` is one beyond `s_.size()`, and both calls are simply false, as both halves are today.

In `Number` the whole part needs the most care. Today a `0` is taken alone, a digit from `1` to `9` starts a run of digits, and anything else is refused. The new condition is `!Step('0') && !Digits()`. `Digits` is reached only when the byte is not `0`, so a run that it accepts must begin with `1` to `9`, and the separate range test is no longer needed. This relies on `Digits` taking one or more digits and returning false for none, which is what its use after the point and the exponent already implies, but I still have to check it. The early return at the end of the text also goes, because an empty run covers that case.

Take `-12.0e1` as a partition count. The present lines step over the minus, run over `12`, see the point, clear `integer`, read `0`, see the `e`, find no sign and read `1`. The new lines stop at the same positions with `integer` equally false, so the conversion that follows receives the same bytes and should give -120. For `012`, both versions take only the `0` and leave `12` behind, so the refusal comes from whatever expects a comma or a closing brace next. For a lone `-`, both return false: today through the explicit end check, and afterwards because neither `Step('0')` nor `Digits` succeeds.

In `String`, the closing quote can be tested before the end of the text, since `Step` is already false there. The run of plain bytes is still appended before that test, so no text is lost. The end check has to stay after it, because the next line reads `s_[p_]` to tell control bytes, escapes and the rest apart. For `"abc` without a closing quote, the loop stops at the end, `Step` fails and the end check returns false, which is today's result.

The surrogate pair has one internal difference. If a high surrogate is followed by `\n`, the present code refuses it with the cursor still on the backslash, while the new code has already stepped over the backslash when `Step('u')` fails. Both return false. The scan reports only a bool to its callers, and a failure should end it, so the position at that moment does not matter. For `\ud83d\ude00`, both versions leave the cursor on `de00` and compute U+1F600.

Speed matters here, because this reader exists to be faster than the general JSON reader on long lists. The helpers are tiny members defined in the class, so the compiler should inline them and merge the repeated bounds checks in `SkipSpace`. I expect no measurable loss, but a long list is worth timing before and after. I leave the plain-byte loop in `String` as it is, since it tests a table and not a single byte.

No caller has to change, as `ScanTopicList` is still called with a visitor to decode or with null to check. Tests should pin down the boundaries for both kinds of call: texts that end after `-`, `1.`, `1e` and `1e+`; the numbers `0`, `012` and `-12.0e1`; a space inside a number; an unterminated string and an unterminated member name; and a high surrogate followed by nothing, by a lone backslash, by `\n` and by a valid low half.

@@ -44,25 +44,29 @@
     return p_ == s_.size();
   }
 
+  // Whether the byte at `i` is `c`; past the end of the text no byte is.
+  bool At(size_t i, char c) const { return i < s_.size() && s_[i] == c; }
+
+  // Steps over `c` when the cursor is on it; white space before it is not skipped.
+  bool Step(char c) {
+    if (!At(p_, c)) return false;
+    ++p_;
+    return true;
+  }
+
   void SkipSpace() {
-    while (p_ < s_.size() &&
-           (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) {
-      ++p_;
-    }
-  }
-
+    while (At(p_, ' ') || At(p_, '\n') || At(p_, '\r') || At(p_, '\t')) ++p_;
+  }
+
+  // Steps over `c` and any white space before it.
   bool Take(char c) {
     SkipSpace();
-    if (p_ < s_.size() && s_[p_] == c) {
-      ++p_;
-      return true;
-    }
-    return false;
+    return Step(c);
   }
 
   bool Literal(std::string_view word) {
     SkipSpace();
-    if (p_ >= s_.size() || s_[p_] != word.front()) return false;
+    if (!At(p_, word.front())) return false;
     if (s_.substr(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
@@ -103,7 +107,7 @@
       std::string_view name;
       size_t end = p_ + 1;
       while (end < s_.size() && kPlain[static_cast<unsigned char>(s_[end])]) ++end;
-      if (p_ < s_.size() && s_[p_] == '"' && end < s_.size() && s_[end] == '"') {
+      if (At(p_, '"') && At(end, '"')) {
         name = s_.substr(p_ + 1, end - p_ - 1);
         p_ = end + 1;
       } else {
@@ -174,25 +178,17 @@
   // skipped member is only checked for its form.
   bool Number(long long* out) {
     size_t start = p_;
-    if (p_ < s_.size() && s_[p_] == '-') ++p_;
-    if (p_ >= s_.size()) return false;
-    if (s_[p_] == '0') {
-      ++p_;
-    } else if (s_[p_] >= '1' && s_[p_] <= '9') {
-      while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
-    } else {
-      return false;
-    }
+    Step('-');
+    // A whole part that begins with zero is that zero alone.
+    if (!Step('0') && !Digits()) return false;
     bool integer = true;
-    if (p_ < s_.size() && s_[p_] == '.') {
+    if (Step('.')) {
       integer = false;
-      ++p_;
       if (!Digits()) return false;
     }
-    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+    if (Step('e') || Step('E')) {
       integer = false;
-      ++p_;
-      if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
+      if (!Step('+')) Step('-');
       if (!Digits()) return false;
     }
     if (out == nullptr) return true;
@@ -223,19 +219,15 @@
 
   // A JSON string (the cursor on its quote) into `out`, or only checked when `out` is null.
   bool String(std::string* out) {
-    if (p_ >= s_.size() || s_[p_] != '"') return false;
-    ++p_;
+    if (!Step('"')) return false;
     while (true) {
       size_t run = p_;
       // The common case: printable ASCII up to the closing quote.
       while (p_ < s_.size() && kPlain[static_cast<unsigned char>(s_[p_])]) ++p_;
       if (out != nullptr) out->append(s_.data() + run, p_ - run);
+      if (Step('"')) return true;
       if (p_ >= s_.size()) return false;
       unsigned char c = static_cast<unsigned char>(s_[p_]);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
       if (c < 0x20) return false;
       if (c == '\\') {
         if (!Escape(out)) return false;
@@ -327,8 +319,7 @@
     if (!Hex4(&r)) return false;
     if (r >= 0xD800 && r <= 0xDBFF) {
       uint32_t low = 0;
-      if (s_.substr(p_, 2) != "\\u") return false;
-      p_ += 2;
+      if (!Step('\\') || !Step('u')) return false;
       if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
       r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
     } else if (r >= 0xDC00 && r <= 0xDFFF) {
